A setting in the `[v2]` section whose name is slightly wrong, such as `multisync_hold` for `multisync_hold_ms` or `Multisync-Port` for `multisync_port`, is passed over in silence. The default stands, and the user has no hint why the value in the file has no effect. When a name in that section is a near miss of one of the settings read for multisync, the log should carry a warning that gives the name as written and the setting it was probably meant to be. The resulting settings must stay as they are today, and unrelated names must not be reported.

`read_multisync_settings` asks the `[v2]` section for five settings by name: `multisync_master`, `multisync_silence_ms`, `multisync_hold_ms`, `multisync_port` and `show_dir`. Each request goes through `v2_setting`, which gives nothing when the name is not there. The function then keeps an initial value or a fallback. That is right for a setting the user left out, but a setting whose name the user got slightly wrong ends up in the same branch.

The cause is that the code only ever goes from a known name to the section. Nothing goes the other way, from the names in the section to the known ones, so a line that matches no request leaves no trace. A refused value is treated better: text that is not a port gets a warning saying that 32320 is used. The wrong name deserves the same help, because its effect on the user is the same.

These names invite the mistake. Two of them end in `_ms` and the others do not, so `multisync_hold` is an easy slip. INI files are also often written with capitals or hyphens, and the lookup is probably an exact comparison, as the configuration library documents for its own keys. A user who writes `Multisync-Port` sees a perfectly readable line that does nothing.

I considered accepting such names as if they were right. That would change which settings a file yields, and an existing file with a stale misspelled line would suddenly behave differently after an upgrade. It would also need a rule for a file that holds both spellings. A warning leaves the result alone and lets the user decide, so I only report.

I also considered reporting any unknown name, or any unknown name that begins with `multisync`. The section probably holds settings that other parts of the program read, and this function has no list of them. Calling those unknown would be a false alarm. So a name is reported only when it is close to one of the five, and the message can then always say which one was probably meant.

Closeness is measured in two steps. `fold_setting_name` lowers ASCII letters and drops everything except ASCII letters and digits, so case, hyphens and underscores do not count as differences. `edit_distance` then counts the single-character insertions, removals and replacements between the folded names. A plain prefix test would catch the missing `_ms`, but not swapped letters as in `multisync_prot`, which has distance 2.

The allowed distance has to depend on the length of the known name. Two differences in `multisync_port` still leave most of the name intact, but two in `show_dir` could reach an unrelated short name such as `show_id`. I allow one difference per six characters of the known name as written. That is 1 for `show_dir`, 2 for `multisync_port`, `multisync_master` and `multisync_hold_ms`, and 3 for `multisync_silence_ms`. If several known names qualify, the smallest distance wins.

Take a section with `multisync_hold=20000`. At present `parse_positive_ms` is asked for `multisync_hold_ms`, does not find it, and `settings.hold` becomes the fallback of 10000 ms with no message about the line. With the new code the hold is still 10000 ms, but the folded names `multisynchold` and `multisyncholdms` are 2 apart, which is within the limit. The log gets a warning with `key` set to `multisync_hold` and `meant` set to `multisync_hold_ms`. The distance from `multisynchold` to `multisyncport` is 3, above that name's limit of 2, so the port is not suggested.

For `Multisync-Port=5000` the port stays at its initial value both before and after, and the folded name equals that of `multisync_port`, so the distance is 0 and the warning names it. By contrast, `multisync_timeout` is too far from all five and stays unreported, as does `media_dir`, whose folded form is well beyond one difference from `showdir`. A correctly written name is recognised first, by an exact search, and never reaches the distance calculation.

The comparison needs the known names as a list, while the reads carry them as string literals. If I kept both, a setting added later could be read but missing from the list, and its correct spelling might then be reported as a misspelling of a neighbour. So each name becomes a constant, `kV2Keys` is built from those constants, and the reads use the same constants. The names themselves do not change, so existing files are read as before.

The check runs once per read, right after the test that the section exists and before the first setting is taken. A file without the section therefore returns early, as now, without any comparison. The check looks at names alone, so a near miss is reported whatever its value is, and also when the correct name stands elsewhere in the section, because the misspelled line is ignored in that case too. It only borrows the section and does not touch `settings`. The program obtains its settings through `multisync_settings_for`, and its tests compare whole `MultiSyncSettings` values, so leaving those values untouched matters.

A test should pin down both sides with the log captured. `multisync_hold`, `Multisync-Port` and `multisync_prot` should each give one warning with the expected `meant`, while the settings equal the defaults. The five correct names should give no such warning, and neither should `multisync_timeout`, `media_dir` or `show_id`, since the last one guards the tighter limit for the short name. It still has to be checked that no other part of the program reads a `[v2]` setting that lies within these limits; I consider that unlikely, given how long the multisync names are.

@@ -8,7 +8,11 @@
  */
 #include "lw/app/player.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "lw/app/text_input.hpp"
@@ -41,6 +45,68 @@
     return trimmed;
   }
   return std::nullopt;
+}
+
+constexpr std::string_view kMasterKey = "multisync_master";
+constexpr std::string_view kSilenceKey = "multisync_silence_ms";
+constexpr std::string_view kHoldKey = "multisync_hold_ms";
+constexpr std::string_view kPortKey = "multisync_port";
+constexpr std::string_view kShowDirKey = "show_dir";
+// Every setting that read_multisync_settings takes from the section.
+constexpr std::array kV2Keys{kMasterKey, kSilenceKey, kHoldKey, kPortKey, kShowDirKey};
+
+// The name in lower case with everything but ASCII letters and digits left out, so that
+// "Multisync-Port" and "multisync_port" come out equal.
+std::string fold_setting_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that `name` probably misspells; nothing for a correct or an unrelated name.
+std::optional<std::string_view> misspelled_v2_key(std::string_view name) {
+  if (std::ranges::find(kV2Keys, name) != kV2Keys.end()) return std::nullopt;
+  const std::string folded = fold_setting_name(name);
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view key : kV2Keys) {
+    const std::size_t distance = edit_distance(folded, fold_setting_name(key));
+    // One difference per six characters: a short name is soon close to an unrelated one.
+    if (distance > key.size() / 6 || (nearest && distance >= nearest_distance)) continue;
+    nearest = key;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// Only near misses are reported: other names may belong to other readers of the section.
+void report_misspelled_v2_keys(const config::IniSection& v2) {
+  for (const auto& [name, value] : v2.entries) {
+    if (const auto meant = misspelled_v2_key(name)) {
+      log::warn(kPlayerTarget, "unknown setting ignored; its name looks misspelled", {{"key", name}, {"meant", *meant}});
+    }
+  }
 }
 
 // Nothing without an appdata folder; the follower is then built with an empty settings_folder.
@@ -91,7 +157,8 @@
   // Without the section the struct's own initial values stand; the 3000 and 10000 ms fallbacks
   // below apply only when the section exists.
   if (v2 == nullptr) return settings;
-  if (auto master = v2_setting(v2, "multisync_master")) {
+  report_misspelled_v2_keys(*v2);
+  if (auto master = v2_setting(v2, kMasterKey)) {
     auto policy = multisync::parse_multisync_master(*master);
     if (policy) {
       // Assigned only on success: a refused address leaves the policy at its initial value.
@@ -101,9 +168,9 @@
                 {{"value", policy.error()}});
     }
   }
-  settings.silence = parse_positive_ms(v2, "multisync_silence_ms", std::chrono::milliseconds(3000));
-  settings.hold = parse_positive_ms(v2, "multisync_hold_ms", std::chrono::milliseconds(10000));
-  if (auto port_text = v2_setting(v2, "multisync_port")) {
+  settings.silence = parse_positive_ms(v2, kSilenceKey, std::chrono::milliseconds(3000));
+  settings.hold = parse_positive_ms(v2, kHoldKey, std::chrono::milliseconds(10000));
+  if (auto port_text = v2_setting(v2, kPortKey)) {
     if (auto port = parse_plus_decimal<std::uint16_t>(*port_text)) {
       settings.port = *port;
     } else {
@@ -112,7 +179,7 @@
   }
   // Left empty when unset, and later steps rely on that: xschedule then asks the registry, and
   // EZPlayer's follower gets a channel for reporting the folder.
-  if (auto show_dir = v2_setting(v2, "show_dir")) settings.show_dir = std::filesystem::path(*show_dir);
+  if (auto show_dir = v2_setting(v2, kShowDirKey)) settings.show_dir = std::filesystem::path(*show_dir);
   return settings;
 }
 
